The wire-form test should tell a member that is left out of a request from one written as null. Today a customer body without birthDate still passes the null check, and reading an omitted production quantity is undefined. Either omission should fail the test, because the test fixes what the server receives.

The birthDate check applies operator[] to the temporary that toJson returns. Json is nlohmann::ordered_json, and its non-const operator[] inserts an absent key with a null value. The expression therefore yields null in two cases: when the writer emits "birthDate":null, and when it emits no birthDate at all. The comment above the check promises only the first case, and SaveCustomerRequest documents the member as null when there is none.

The quantities lambda has the opposite problem. Its body is const, so `d["quantity"]` uses the const operator[], which requires the key to exist. If the writer dropped the member, this would be an assertion failure or undefined behaviour instead of a readable mismatch. The lambda probably also serves a check that an unset quantity is sent as null, and there the difference between null and absent is the whole point.

For birthDate I keep the body in a const Json, assert contains and then compare with null. It has to be ASSERT_TRUE, because the const lookup that follows is only valid when the key is there. Using at() alone would also catch the omission, but only as an escaping exception, while the assertion can print the body. In the lambda I record an omitted quantity as missing(), the discarded value the test file already has. It equals neither null nor any number, so the comparison itself fails and the later checks still run. The list lookup becomes at(), since without that list there is nothing to collect and a thrown exception is a clear failure.

Take a customer body of {"name":"Budi"}: the present check reads null and passes, while the new one stops at the assertion and prints that body. A body with "birthDate":null passes both. For a production detail {"id":"2"}, the present lookup is undefined, while the new lambda yields the discarded value, which matches neither 2 nor null. Details that do carry a quantity, null included, give the same values as before, so a writer that emits both members keeps passing.

@@ -380,8 +380,12 @@
 
     SaveCustomerRequest customer;
     customer.name = QStringLiteral("Budi");
-    // An unset birthDate is written as null; once set, it is written as a year-month-day text.
-    EXPECT_EQ(customer.toJson()["birthDate"], Json());
+    // An unset birthDate is written as null; once set, it is written as a year-month-day text. Its
+    // presence is checked first, on a const body: operator[] on a non-const Json adds an absent
+    // member as null, so a birthDate left out would pass for one written as null.
+    const Json withoutBirthDate = customer.toJson();
+    ASSERT_TRUE(withoutBirthDate.contains("birthDate")) << withoutBirthDate.dump();
+    EXPECT_EQ(withoutBirthDate["birthDate"], Json());
     customer.birthDate = QDate(1990, 5, 17);
     EXPECT_EQ(customer.toJson()["birthDate"], "1990-05-17");
 
@@ -398,8 +402,10 @@
     }
     auto quantities = [](const Json& body) {
         std::vector<Json> out;
-        for (const auto& d : body["productionRequestDetails"])
-            out.push_back(d["quantity"]);
+        // A quantity left out is recorded as missing(), which equals neither null nor a number, so
+        // it shows up as a mismatch; operator[] on a const Json must not be given an absent key.
+        for (const auto& d : body.at("productionRequestDetails"))
+            out.push_back(d.contains("quantity") ? d["quantity"] : missing());
         return out;
     };
     // With unkitting false the first quantity keeps its sign and the rest are negated, giving
